When an entry's track number is changed, the rewritten ID3v2 tag loses the album's track total. A track frame that reads "3/12" becomes a plain "4", although the entry never showed the total and nobody asked to drop it. Changing the number should keep a numeric total that the new number still fits within. Clearing the track should still remove the frame.

When `old.track` and `fields.track` differ, `putFields` passes the new number straight to `tag.setTrack`. TagLib writes that number alone as the text of the TRCK frame. The frame can hold more than a number, however: "3/12" means track 3 of 12, and `trackOfText` is documented to give 3 for it. The entry carries only the 3, so whoever edits the track never sees the 12 and cannot know that it is about to go. The writer is meant to leave alone what the entry did not change, and here it does not.

The total has to come from the tag being edited, because neither `Id3v2Fields` nor `Id3v1Content` has a member for it. Adding one would change structures that other files use, only to carry a value that this writer alone needs. I therefore read the total from the TRCK frame before the number is replaced. I still let `tag.setTrack` do the replacement, since it already creates a missing frame and removes the frame for track 0. Afterwards I set the frame's text again with the total appended, but only when there is a total to keep. The comparison in `putFields` stays as it is, so an unchanged track does not touch the frame.

Take a frame reading "3/12" and an entry whose track becomes 4. Today the frame ends up as "4"; with the total kept it reads "4/12". If the track becomes 13 instead, "13/12" would contradict itself, so the total is dropped and the frame reads "13", as it does today. Equality is fine: 12 gives "12/12". A frame reading "0/12" probably reaches this code as track 0, and setting track 5 then gives "5/12", which is right because the total was there all along.

Some texts after the slash are not usable totals. "3/" has nothing there and "3/x" has no number, and `toInt` reports both as not numeric, so only the new number is written, the same result as now. Spaces around the total are stripped, so "3 / 12" becomes "4/12". I keep the total's own spelling rather than formatting the parsed value again, so "3/012" becomes "4/012". With track 0 the frame goes away together with its total, because a total without a track number says nothing the entry could show. A tag without a TRCK frame, including the fresh one built when there is no old tag, has no total and gets the plain number.

A test should build a tag with "3/12", change the track to 4 and check that the TRCK text is "4/12". It should also cover 13 giving "13", track 0 leaving no TRCK frame, and a frame reading "3" changing to "4" without a slash.

@@ -56,6 +56,34 @@
     plain->setText(fromCp1252(text));
 }
 
+// The total in a track frame such as "3/12", spelt as it is there. Empty when the frame gives no
+// number after the slash, or one that the new track exceeds.
+TagLib::String trackTotalFor(const TagLib::ID3v2::Tag& tag, std::uint8_t track)
+{
+    const auto& frames = tag.frameList("TRCK");
+    if (frames.isEmpty())
+        return TagLib::String();
+    const TagLib::String text = frames.front()->toString();
+    const int slash = text.find("/");
+    if (slash < 0)
+        return TagLib::String();
+    const TagLib::String total = text.substr(static_cast<unsigned>(slash) + 1).stripWhiteSpace();
+    bool isNumber = false;
+    const int count = total.toInt(&isNumber);
+    return isNumber && count >= track ? total : TagLib::String();
+}
+
+// The entry shows only the track's number, so a total beside it is kept when the number changes.
+void setTrack(TagLib::ID3v2::Tag& tag, std::uint8_t track)
+{
+    // The total is read first, because TagLib replaces the whole text with the bare number.
+    const TagLib::String total = trackTotalFor(tag, track);
+    // Track 0 removes the frame, and the total with it.
+    tag.setTrack(track);
+    if (track != 0 && !total.isEmpty())
+        tag.frameList("TRCK").front()->setText(TagLib::String::number(track) + "/" + total);
+}
+
 // The entry holds at most this many bytes of a text: a longer one it has
 // not changed when it holds its beginning.
 constexpr std::size_t kEntryTextLength = 255;
@@ -111,7 +139,7 @@
         changed = true;
     }
     if (old.track != fields.track) {
-        tag.setTrack(fields.track);
+        setTrack(tag, fields.track);
         changed = true;
     }
     return changed;
